The tile transforms state two rules twice. The right-to-left differencing loop exists once for integer rows and again inside the floating-point predictor. The layout of a row's byte planes is spelled out in the predictor's encoder and again, mirrored, in its decoder. If one copy is altered without its partner, tiles stop decoding to the samples that were written. Please have the differencing rule and the byte-plane layout each stated in one place that both users rely on. This is a cleanup only: function signatures, output bytes and the handling of machine byte order must stay as they are.

The floating-point predictor has two steps. EncodeFloatPredictorRow spreads the bytes of each sample over planes in temp, most significant plane first, and then replaces each byte with its difference from the byte step positions earlier. DecodeFloatPredictorRow sums the bytes from the left and then gathers the planes back into samples. Both steps contain logic that is written a second time in this code.

The first repetition is the differencing. The Difference template walks each integer row from the right end and stores T(p[i] - p[i - step]). The encoder has the same loop over temp with j in place of i and uint8_t in place of T. The direction matters in both, because a subtraction must see a neighbour that has not been differenced yet. That is a subtle rule to keep in two places.

The second repetition is the plane layout. The encoder writes temp[b * samples + i] from byte b of sample i, and the decoder reads row[b * samples + i] into byte b of sample i. These are the same two index expressions with source and destination swapped. Nothing but careful reading ties them together, and a mistake in one of them would show up only when an encoded row is decoded.

For the differencing, I split the inner loop out of Difference into DifferenceRow, which takes a pointer, a count and a step. Difference then only finds the start of each row and calls it, and the encoder calls it on temp. The count is uint64_t, because the encoder's n is the 64-bit product of samples and bytes. Calling Difference itself with a single row would look shorter, but its rowSamples parameter is uint32_t, so n would be narrowed there.

Calling Difference with one row per plane would be wrong for another reason. The present loop treats the planes as one run of n bytes, so the first bytes of the second plane are differenced against the last bytes of the first. Restarting at each plane would change the encoded bytes, and the decoder's sum, which also runs straight through to n, would no longer restore them. The encoder therefore has to pass the whole of n in one call.

For the layout, I add ReorderPlanes, a template on the direction. It computes one index into the planes and one into the row, and copies one way or the other. The encoder's byte reversal belongs to the row index, so it becomes the reversed argument. The decoder passes false, which keeps its documented behaviour of returning samples most significant byte first on any machine. An alternative is to reverse the samples in a separate pass and use a plain transpose, but that would walk the row an extra time just to spare one parameter.

A small example covers the predictor. Take samples = 3, bytes = 2, step = 1 and msbFirst = true, with the row holding 10 01 11 02 12 03 in hexadecimal. The present encoder fills temp with 10 11 12 01 02 03 and differences it to 10 01 01 EF 01 01, where EF is 01 minus 12 across the plane boundary. With the helpers, ReorderPlanes<true> produces the same planes and DifferenceRow the same differences. Decoding sums back to 10 11 12 01 02 03, and ReorderPlanes<false> returns the starting row. For integer rows, two uint8_t rows 5 7 4 4 and 9 9 10 0 in decimal with step 1 give 5 2 253 0 and 9 0 1 246 both before and after, since each row still starts afresh.

The boundaries carry over too. When the count is not greater than step, the condition i-- > step fails at once and the row is left alone, just as now. An empty row also stops at the first test, before the wrapped index is ever used. Widening the index from uint32_t to uint64_t for integer rows changes no result. The extra reversed test in the decoder's loop probably folds away when the call is inlined, because the argument is a constant.

I leave the decoder's summing loop where it is, since it has a single user and moving it would remove no repetition. The tile writer calls the encoder and the DifferenceRows functions, and the image reader calls the decoder, so their signatures stay put. The opening comment of the file gains a sentence saying which parts are shared, and the explanation of the right-to-left order also goes beside the loop that needs it.

A test worth having compares the encoder's exact bytes for the row above, because a round trip alone would miss a layout error made consistently in both directions. It should also encode native samples with msbFirst false and check that decoding gives them back most significant byte first. A step greater than 1 and a two-row integer case would pin down the remaining uses of DifferenceRow.

@@ -4,7 +4,9 @@
  * inverse, and reordering between row order and sub-tile blocks. Float narrowing works on the IEEE
  * single-precision bit pattern and rounds to nearest even through one shift helper. Encoding
  * differences run from the right end so each subtraction sees an unchanged neighbour. Decoding
- * sums run from the left so each addition sees an already restored one.
+ * sums run from the left so each addition sees an already restored one. Integer rows and the
+ * floating-point predictor share one differencing loop, and the predictor and its inverse share one
+ * mapping between samples and byte planes.
  */
 #include "dng/image/dng_tile_coding.h"
 
@@ -67,13 +69,18 @@
     return sign | RoundShift((uint32_t(e) << 23 | mantissa), drop);
 }
 
-// The first step samples of each row stay as they are, and differences wrap modulo the type.
+// Differences `count` values in place. The first step values stay as they are, and differences wrap
+// modulo the type. The loop runs from the right end, so row[i - step] is still an original value
+// when it is subtracted.
+template <typename T> void DifferenceRow(T* row, uint64_t count, uint32_t step) {
+    for (uint64_t i = count; i-- > step;)
+        row[i] = T(row[i] - row[i - step]);
+}
+
+// Each row is differenced on its own, so no difference reaches into the row before.
 template <typename T> void Difference(T* data, uint32_t rows, uint32_t rowSamples, uint32_t step) {
-    for (uint32_t r = 0; r < rows; ++r) {
-        T* p = data + uint64_t(r) * rowSamples;
-        for (uint32_t i = rowSamples; i-- > step;)
-            p[i] = T(p[i] - p[i - step]);
-    }
+    for (uint32_t r = 0; r < rows; ++r)
+        DifferenceRow(data + uint64_t(r) * rowSamples, rowSamples, step);
 }
 
 template <bool toBlocks>
@@ -92,6 +99,22 @@
                 else
                     std::memcpy(dst + at, src + k, run);
             }
+}
+
+// Copies a row of samples into its byte planes, or the planes back into a row. Byte b of sample i
+// lies at b * samples + i in the planes: 3 samples of 2 bytes become hi0 hi1 hi2 lo0 lo1 lo2.
+// `reversed` tells that the row holds each sample's bytes least significant first.
+template <bool toPlanes>
+void ReorderPlanes(const uint8_t* src, uint8_t* dst, uint32_t samples, uint32_t bytes, bool reversed) {
+    for (uint32_t i = 0; i < samples; ++i)
+        for (uint32_t b = 0; b < bytes; ++b) {
+            const uint64_t inPlanes = uint64_t(b) * samples + i;
+            const uint64_t inRow = uint64_t(i) * bytes + (reversed ? bytes - 1 - b : b);
+            if (toPlanes)
+                dst[inPlanes] = src[inRow];
+            else
+                dst[inRow] = src[inPlanes];
+        }
 }
 
 } // namespace
@@ -114,15 +137,10 @@
                              uint8_t* temp) {
     // Native samples put their most significant byte last on a little-endian machine.
     const bool reversed = !msbFirst && std::endian::native == std::endian::little;
-    // temp[b * samples + i] is byte b of sample i: 3 samples of 2 bytes become hi0 hi1 hi2 lo0 lo1
-    // lo2.
-    for (uint32_t i = 0; i < samples; ++i)
-        for (uint32_t b = 0; b < bytes; ++b)
-            temp[uint64_t(b) * samples + i] = row[uint64_t(i) * bytes + (reversed ? bytes - 1 - b : b)];
+    ReorderPlanes<true>(row, temp, samples, bytes, reversed);
     const uint64_t n = uint64_t(samples) * bytes;
-    // The first step bytes are left as they are.
-    for (uint64_t j = n; j-- > step;)
-        temp[j] = uint8_t(temp[j] - temp[j - step]);
+    // The planes are differenced as one run, so differences carry on from one plane to the next.
+    DifferenceRow(temp, n, step);
     std::memcpy(row, temp, n);
 }
 
@@ -132,9 +150,7 @@
         row[j] = uint8_t(row[j] + row[j - step]);
     // Planes are read back in their stored order, so no byte reversal happens here whatever the
     // machine's order.
-    for (uint32_t i = 0; i < samples; ++i)
-        for (uint32_t b = 0; b < bytes; ++b)
-            temp[uint64_t(i) * bytes + b] = row[uint64_t(b) * samples + i];
+    ReorderPlanes<false>(row, temp, samples, bytes, false);
     std::memcpy(row, temp, n);
 }
 
